The rights-rule test does not say what happens when the database administrator owns a locked record, or shares its group, nor does it check the owner's write right and the yes/no question on the same records. Cover these, plus a group's record in another database, so these answers cannot drift apart.

RightsRule feeds a table of records to CheckRecordChange and compares the answer for Data and for Access. The neighbouring rows have locked records of the user and of the user's group, but with administrator false, and an administrator facing another user's unlocked record. The combination of the two is missing: an administrator who is the owner, or in the owner group, of a locked record. If the rule let administrators past the lock for Data, these rows would not notice. The loop also ignores two sibling answers in RecordRights.h: MayChangeRecord, the yes/no form, and OwnerMayWrite, the owner's write right that HasAccess is documented to follow.

I extend the existing table and loop instead of writing a separate test. The expectations for the siblings follow from the columns already there, since MayChangeRecord must be true exactly when the expected right is Allowed. A second table would repeat the same records and could itself drift. A further column for OwnerMayWrite would touch every row only to repeat what the data column says.

That last equivalence has limits. OwnerMayWrite is described for records of owned tables, and its description speaks of database, lock, owner and group, not of a deletion mark. I therefore compare it only when ownedTable is true and reg.IsDeleted() is false. Within that range the administrator flag must give no write right, which the row for another user's record with an administrator also shows. I leave out another user's locked record, because the rule's description does not settle whether Locked or NotOwner is the answer for Data.

Take OWNERU = Me, UMASK = 0 and administrator = true. Today no row asks about it; with the new row, Data must be Locked, Access must be Allowed, and OwnerMayWrite must be false. For the existing row "mine, unlocked", the loop now checks only that both rights are Allowed; it will also require MayChangeRecord to be true for both changes and OwnerMayWrite to be true. The group's record with OWNER = 2 must give OtherDatabase twice and no write right, so group membership does not carry across databases.

@@ -123,6 +123,12 @@
         {"mine, locked", 1, Me, 0, 0, 0, true, false, RecordRight::Locked, RecordRight::Allowed},
         {"my group's", 1, 99, MyGroup, 1, 0, true, false, RecordRight::Allowed, RecordRight::Allowed},
         {"my group's, locked", 1, 99, MyGroup, 0, 0, true, false, RecordRight::Locked, RecordRight::Allowed},
+        // The lock holds for an administrator's own records too.
+        {"mine, locked, administrator", 1, Me, 0, 0, 0, true, true, RecordRight::Locked, RecordRight::Allowed},
+        {"my group's, locked, administrator", 1, 99, MyGroup, 0, 0, true, true, RecordRight::Locked,
+         RecordRight::Allowed},
+        {"my group's, another database", 2, 99, MyGroup, 1, 0, true, false, RecordRight::OtherDatabase,
+         RecordRight::OtherDatabase},
         {"another user's", 1, 99, 71, 1, 0, true, false, RecordRight::NotOwner, RecordRight::NotOwner},
         {"another user's, administrator", 1, 99, 0, 1, 0, true, true, RecordRight::NotOwner, RecordRight::Allowed},
         {"mine, another database", 2, Me, 0, 1, 0, true, true, RecordRight::OtherDatabase,
@@ -160,6 +166,16 @@
         who.inGroup = [](std::int64_t group) { return group == MyGroup; };
         EXPECT_EQ(zq::facade::CheckRecordChange(RecordChange::Data, reg, c.ownedTable, who), c.data);
         EXPECT_EQ(zq::facade::CheckRecordChange(RecordChange::Access, reg, c.ownedTable, who), c.access);
+        // The yes/no question gives the same answer as the rule.
+        EXPECT_EQ(zq::facade::MayChangeRecord(RecordChange::Data, reg, c.ownedTable, who),
+                  c.data == RecordRight::Allowed);
+        EXPECT_EQ(zq::facade::MayChangeRecord(RecordChange::Access, reg, c.ownedTable, who),
+                  c.access == RecordRight::Allowed);
+        // The owner's write right is that of the data of an owned table's
+        // record; it does not speak of deletion marks.
+        if (c.ownedTable && !reg.IsDeleted()) {
+            EXPECT_EQ(zq::facade::OwnerMayWrite(reg, who), c.data == RecordRight::Allowed);
+        }
     }
     // A table the database does not list counts as owned; bit 6 decides the rest.
     EXPECT_TRUE(zq::facade::IsOwnedTable(std::nullopt));
